The home controls test switches page stamping off and start at login on, but tries neither in the other direction. A control that works only once would pass. Cover switching stamping back on and start at login back off, so a user can rely on undoing either choice.

The test clicks stampSwitch once, waits until settings().stampPages is false and checks that the switch is unchecked. It then clicks startAtLoginCheckBox once, waits until world.loginItem->current is LoginItemStatus::enabled, and checks loginItemDefaulted and the box. Each control is therefore seen in one direction only. If the page passed a fixed value to the controller instead of the control's new state, these lines would still pass.

The natural place for the way back is directly after each first click, because the world is then already in the state that has to be undone. A separate test would have to sign in again and bring both settings into that state first. Setting stampPages through the controller would be shorter, but it would skip the part in question, which is the path from the click to the controller.

The stamp switch is simple: a second click has to bring stampPages from false to true and leave the switch checked. If the page always sent false, the present lines would accept it, whereas the new wait for true would run out and fail the test. The login item needs more care. Its stand-in changes current inside setEnabled, and the controller learns the outcome from the returned status. I therefore wait until loginItemStatus() is enabled before clicking again, so that the second click starts from a settled state. After that click, current has to go from enabled to notRegistered, and loginItemStatus() has to follow. If the page always sent true, current would stay enabled and the first of these waits would fail.

One more point deserves a check. The window hides the start-at-login choice while its status is unsupported, and notRegistered must not be treated the same way, or a user who turns the option off could not turn it on again. So the box has to be unchecked and still shown at the end. I leave loginItemDefaulted out of the way back, since its value after switching off would first have to be checked in the controller.

@@ -444,6 +444,10 @@
     click("stampSwitch");
     ASSERT_TRUE(becomes([&] { return !world.controller->settings().stampPages; }));
     EXPECT_FALSE(window->find<QAbstractButton>("stampSwitch")->isChecked());
+    // And back on: a switch that always sent the same value would pass the first click only.
+    click("stampSwitch");
+    ASSERT_TRUE(becomes([&] { return world.controller->settings().stampPages; }));
+    EXPECT_TRUE(window->find<QAbstractButton>("stampSwitch")->isChecked());
 
     click("startAtLoginCheckBox");
     // Checks the login item itself, where the change has to arrive; the lines below then check the
@@ -451,6 +455,19 @@
     ASSERT_TRUE(becomes([&] { return world.loginItem->current == LoginItemStatus::enabled; }));
     EXPECT_TRUE(world.controller->settings().loginItemDefaulted);
     EXPECT_TRUE(window->find<QCheckBox>("startAtLoginCheckBox")->isChecked());
+    // The controller learns the new status from the login item's answer; the second click waits for
+    // that, so it starts from a settled state.
+    ASSERT_TRUE(becomes(
+        [&] { return world.controller->loginItemStatus() == LoginItemStatus::enabled; }));
+    click("startAtLoginCheckBox");
+    ASSERT_TRUE(
+        becomes([&] { return world.loginItem->current == LoginItemStatus::notRegistered; }));
+    ASSERT_TRUE(becomes([&] {
+        return world.controller->loginItemStatus() == LoginItemStatus::notRegistered;
+    }));
+    EXPECT_FALSE(window->find<QCheckBox>("startAtLoginCheckBox")->isChecked());
+    // Only an unsupported status hides the choice; turned off, it can be turned on again.
+    EXPECT_TRUE(window->shown("startAtLoginCheckBox"));
 
     world.printers->printers.push_back({"lab", "Lab Inkjet", false});
     click("refreshPrintersButton");
